The nested-set tests have an observer that keeps setting its key again, but it can only do that with key a. So they do not use it to check what happens when two keys of one store are both nested deeply, or whether a refused key b can use the full depth again once the refused round is over. Please let that observer work on a key of the test's choice, with a still the default, and cover these cases. A limit that mixed keys up, or stayed in force too long, should make a test fail.

Repeating is the observer that drives a set into itself. Its constructor registers for "a", and ValueChanged sets whatever key it is told of until mCount reaches mRounds. ValueChanged is therefore already general, because it uses theKeyName. Only the registration in the constructor ties the class to one key.

That restriction matters because the limit belongs to one key of one store. The contract of SetKeyPathValue says that a set is refused when it is nested in more than 1,000 others of the same key of the same store. A store that counted all its keys together would break that contract. A Repeating on a alone cannot reveal this, since there is only ever one chain of repeated sets per store to count.

There is a second gap in the test that binds A.a and B.b. Its rounds end with a refusal reported for B.b, yet after the unbinding the only Repeating works on theA with 3 rounds. That shows a little nesting on a key that was not the refused one. If B.b kept part of its count after the refusal, this last check would still pass. The interesting question is whether B.b itself can go a thousand deep again, and a Repeating that only registers for a cannot ask it.

I add a third constructor parameter, theKey, with "a" as its default, and pass it to ObserveKeyPathValue. Calls with two arguments keep their meaning. A second observer class for b would copy the counting logic for the sake of one string. Registering for "*" is no good substitute either: a store tells nobody about a key without a key state, and such an observer would react to both chains at once, so its count would mix them. The comments in the class speak of a by name, so they have to speak of the key instead.

The first new case puts two chains into one store. The outer Repeating has 700 rounds on a, the inner one 700 rounds on b, and a NamedObserver on a starts b when the outer count is 700 and the inner count is still 0. The outer Repeating is registered first, so it goes down before the bridge is told, and the bridge acts first at the deepest level. Neither key goes beyond 700 sets, but together they make 1400. Both counts should be 700, and both keys should hold 699, because the last notification only counts. A limit shared by all keys of the store would stop b early and print a line that nobody takes.

The second new case uses the same arrangement with 5000 rounds on b. The set of b that starts the chain stores -1, then a thousand nested sets store 1 to 1000, and the next one is refused. So the inner count is 1001, b holds 1000, and the one diagnostic must be TooDeep("Store.b"). The surrounding chain on a still has its 700 notifications and its value 699. This pins down that the report names the key that is too deep and not the one that happens to surround it.

In the test with the bound pair, I put a Repeating with 1001 rounds on B.b directly after Unbind. B.b holds 2000 at that point, so setting -1 is a real change and starts the chain. The expected result is 1001 notifications and a final value of 1000, which is exactly the allowed depth. If even one level were left over from the refused rounds, the last set would be refused and the value would be 999. The order matters: with the binding still in place, these sets would run through A.a and come back, which is why the comment about unbinding now covers both observers.

The test around Giving gets a similar addition. After the refusal of Store.a it currently checks that b is 1, which says that one set of another key gets through. I then let a Repeating take b through 1001 rounds in that same store and expect 1000 at the end. The refusal holds off further sets nested in their own key only until what is under way has ended, and here the outer set of a has already returned. The comment saying that only 1 is ever set into b becomes false, so it has to be limited to that point in the test.

The total depth needs some care, because unoptimised builds use more stack. The deepest new arrangement is 700 sets of a around 1001 sets of b, so about 1700 levels. The debug figure for the chain of bound objects is probably a good guide to what is acceptable, and that chain has 2000 links. I therefore keep the outer chain at 700 instead of taking both keys to the full thousand.

No library code has to change, since all of these expectations follow from the documented behaviour. The cases that expect no refusal need no explicit check for silence, because the test program fails a test that leaves a diagnostic untaken. The value checks beside the counts are still worth having, as they show which set was the last to be stored.

@@ -20,18 +20,19 @@
 class Repeating : public LmKeyValueObserver
 {
 public:
-    // Registers for key a as soon as it is made, so each set of a that the store makes reaches
-    // ValueChanged; theRounds is the number of notifications after which it stops setting a again.
-    Repeating(LmKeyValueStore& theStore, long theRounds)
+    // Registers for theKey as soon as it is made, so each set of that key that the store makes
+    // reaches ValueChanged; theRounds is the number of notifications after which it stops setting
+    // the key again.
+    Repeating(LmKeyValueStore& theStore, long theRounds, const char* theKey = "a")
         : mStore(theStore),
           mRounds(theRounds)
     {
-        theStore.ObserveKeyPathValue("a", this);
+        theStore.ObserveKeyPathValue(theKey, this);
     }
     void ValueChanged(const LmKeyValueStore*, const LmString& theKeyName) override
     {
-        // Counting comes before the check. With theRounds 1001, notifications 1 to 1000 each set a
-        // to their own count and notification 1001 only counts. That is one outer set and a
+        // Counting comes before the check. With theRounds 1001, notifications 1 to 1000 each set the
+        // key to their own count and notification 1001 only counts. That is one outer set and a
         // thousand nested ones, with 1000 stored last.
         mCount += 1;
         if (mCount < mRounds) {
@@ -106,6 +107,28 @@
     EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), TooDeep("Store.a"));
     EXPECT_EQ(theObserver.mCount, 1001);
     EXPECT_EQ(NumberOf(theStore, "a"), 1000) << "what the last set that was made has stored";
+}
+
+TEST(LmNestedSet, TheReportNamesTheKeyThatIsTooDeep)
+{
+    NamedBinding theStore("Store");
+    Repeating theOuter(theStore, 700);
+    Repeating theInner(theStore, 5000, "b");
+    Lines theLog;
+    NamedObserver theBridge("bridge", theLog);
+    theBridge.mOnChanged = [&] {
+        // Starts the chain of b at the deepest level of a's.
+        if (theOuter.mCount == 700 && theInner.mCount == 0) {
+            theStore.SetKeyPathValue("b", LmValue(-1L));
+        }
+    };
+    theStore.ObserveKeyPathValue("a", &theBridge);
+    theStore.SetKeyPathValue("a", LmValue(-1L));
+    EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), TooDeep("Store.b"));
+    EXPECT_EQ(theInner.mCount, 1001) << "the sets of a around it do not count";
+    EXPECT_EQ(NumberOf(theStore, "b"), 1000);
+    EXPECT_EQ(theOuter.mCount, 700);
+    EXPECT_EQ(NumberOf(theStore, "a"), 699);
 }
 
 TEST(LmNestedSet, AnEqualValueIsNotReportedHoweverDeep)
@@ -149,8 +172,13 @@
         EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), TooDeep("B.b"));
         EXPECT_EQ(NumberOf(theB, "b"), 2000);
     }
-    // Without unbinding, the observer's sets of A.a would also drive B.b through the binding.
+    // Without unbinding, the observers' sets of A.a and B.b would drive each other through the binding.
     theA.Unbind("a", &theB);
+    // The key that was refused may go the whole depth again.
+    Repeating theRefused(theB, 1001, "b");
+    theB.SetKeyPathValue("b", LmValue(-1L));
+    EXPECT_EQ(theRefused.mCount, 1001);
+    EXPECT_EQ(NumberOf(theB, "b"), 1000);
     Repeating theObserver(theA, 3);
     theA.SetKeyPathValue("a", LmValue(-1L));
     EXPECT_EQ(theObserver.mCount, 3) << "what is nested a little is made as ever";
@@ -252,6 +280,27 @@
     EXPECT_EQ(theInner.mCount, 700);
 }
 
+TEST(LmNestedSet, AnotherKeyOfTheSameStoreIsAnother)
+{
+    NamedBinding theStore("Store");
+    Repeating theOuter(theStore, 700);
+    Repeating theInner(theStore, 700, "b");
+    Lines theLog;
+    NamedObserver theBridge("bridge", theLog);
+    theBridge.mOnChanged = [&] {
+        // 1400 sets of one store are nested in the end, but no more than 700 of either key.
+        if (theOuter.mCount == 700 && theInner.mCount == 0) {
+            theStore.SetKeyPathValue("b", LmValue(-1L));
+        }
+    };
+    theStore.ObserveKeyPathValue("a", &theBridge);
+    theStore.SetKeyPathValue("a", LmValue(-1L));
+    EXPECT_EQ(theOuter.mCount, 700);
+    EXPECT_EQ(theInner.mCount, 700);
+    EXPECT_EQ(NumberOf(theStore, "a"), 699);
+    EXPECT_EQ(NumberOf(theStore, "b"), 699);
+}
+
 TEST(LmNestedSet, AChainOfThousandsOfObjectsIsNoConcern)
 {
     // Builds that are not optimised need several times as much of the stack.
@@ -404,6 +453,11 @@
     const Giving theObserver(theStore);
     theStore.SetKeyPathValue("a", LmValue(-1L));
     EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), TooDeep("Store.a"));
-    // Only the 1 that Giving stores is ever set into b.
+    // Up to here, only the 1 that Giving stores is set into b.
     EXPECT_EQ(NumberOf(theStore, "b"), 1);
-}
+    // The outer set of a has returned, so b may be nested as deep as any key.
+    Repeating theOther(theStore, 1001, "b");
+    theStore.SetKeyPathValue("b", LmValue(-1L));
+    EXPECT_EQ(theOther.mCount, 1001);
+    EXPECT_EQ(NumberOf(theStore, "b"), 1000);
+}
